The process-end tests check too little once a child process has ended. Each child starts the test from the beginning and works on a database that it creates itself. The parent's closing queries therefore read a different database and would pass whatever the child left behind. We want the parent to inspect the database that the ended process really used, after each exit() case and after the signal test. We also want an exit() case with both committed and uncommitted work, showing that the committed row survives and the other one does not. A failed row or attachment check should name its case.

Both tests set the death test style to "threadsafe". In that style GoogleTest does not continue from a fork at the EXPECT_EXIT statement. It executes the test binary again, and the child runs the same test from its first line until it reaches the statement that it was started for. Everything before that statement therefore happens twice, once in the parent and once in the child, including the call to dbs.Create.

That is the cause of the problem. path is whatever dbs.Create returns in the process that calls it, and the child passes its own value to c.Run. TTestDatabases holds a temporary directory, which is probably made fresh in every process, so the two values differ. The parent then opens its own path with TRawAttachment and counts rows in a table that no child has written to.

Suppose the parent gets /tmp/p/a.fdb and the child gets /tmp/c/a.fdb. A child that inserts a row and wrongly commits it on exit leaves one row in /tmp/c/a.fdb. The parent counts the rows in /tmp/p/a.fdb, gets 0, and passes. The attachment query has the same blind spot. The exit code is the part of the present test that really observes the child.

So the child has to learn the parent's path. The re-executed process shares no memory with the parent, but it inherits the parent's environment, and an environment variable is the simplest channel for one string. A small class, TParentDatabase, takes the path that Create returned. If the variable is absent, it is in the parent: it keeps that path and publishes it. If the variable is present, it is in the child and uses the published path instead. With the paths above, both processes then work on /tmp/p/a.fdb.

Switching to the "fast" style would also make both processes share one path, because the child would then be a plain fork. I rule that out: the tests ask for "threadsafe" on purpose, and forking a process in which the client library may already have started threads is exactly what that style avoids. Moving the row checks into the child is no better, because the outcome has to be read after that process has gone.

The child still calls dbs.Create, although it does not use the result. Skipping the call would save a scratch database, but it would also change when the client library is first loaded in the child, relative to the connection objects. These tests are about process end, where that order can matter, and the signal test is sensitive to what has already run in the process. I prefer to change only the path, so that each child otherwise goes through the same steps as today.

The variable must not outlive the test that sets it. If it did, the next test, or a repeated run in the same process, would take itself for a child and open a database that has been deleted. The destructor therefore unsets it, but only in the parent, which set it. A failed setenv would silently bring the old blind spot back, so the constructor expects it to return 0.

With a shared database, the checks can move into the loop and name their case. This needs some care in the child. When it is started for the second or a later case, it passes the earlier EXPECT_EXIT statements without running them and would then reach the new checks. It would open the parent's database and delete rows there, all before its own case begins. A continue guarded by InChild() keeps it away from those queries. The signal test has one EXPECT_EXIT, and its child ends there, so it needs no such guard.

Each case says how many rows it should leave through RowsKept, which defaults to 0, so the existing cases stay as they are written. After the check the parent empties T, and the next case starts from a known state. TRawAttachment is declared inside the loop body, so it goes out of scope before the next child starts. That matters because an embedded engine in another process may refuse a database that the parent still holds open.

An expected count of 0 cannot show by itself that the hand-over works, because an untouched table also has 0 rows. The new case closes that gap. It inserts 1, calls CommitRetaining, inserts 2 in the transaction that is still active, and exits. The expected count is 1. A result of 0 means that committed work was lost or that the child used another database, and a result of 2 means that unfinished work was committed on the way out. With the present lines, the same case would leave the parent counting 0 in its own untouched table.

CommitRetaining suits this better than a plain Commit followed by a second StartTransaction. It keeps the same handle open, so the process ends with one active transaction that has both finished and unfinished work behind it. A wrong end at exit then shows up directly in the row count.

The signal test gets the same hand-over, and after the child has exited the parent attaches to that database and expects no other attachment. This confirms that the database can be opened again after the client's own shutdown, which the exit code alone does not show. The attachment query is now needed in two places, so it moves into ExpectNothingElseAttached, with its SQL unchanged and a label for the failure message. The program itself does not change. The exit code expectations stay as they are, and what still has to be confirmed by a run is that the embedded engine accepts the hand-over between the processes.

@@ -1,6 +1,7 @@
 // Connections at the end of the process: one still attached when the process
-// exits is detached without a crash, whichever way the process ends; the
-// client's own shutdown on a signal is heard and leaves a quiet close.
+// exits is detached without a crash, whichever way the process ends; what it
+// committed is kept and the rest rolled back; the client's own shutdown on a
+// signal is heard and leaves a quiet close.
 #include "db/ClientLibrary.h"
 #include "db/FIBDatabase.h"
 #include "db/FIBTransaction.h"
@@ -27,6 +28,7 @@
 struct TEndCase {
     const char* Name;
     std::function<void(const std::string& path)> Run;
+    int RowsKept = 0; // in T once the process has ended
 };
 
 void Attach(TFIBDatabase& db, const std::string& path) {
@@ -35,12 +37,46 @@
     db.SetConnected(true);
 }
 
+// A death test's child runs the test from the start, so Create gives it a
+// database of its own. The environment hands it the parent's instead, which is
+// the one the parent looks at once the child has ended.
+class TParentDatabase {
+public:
+    explicit TParentDatabase(const std::string& own) {
+        const char* handed = std::getenv(kVariable);
+        FInChild = handed != nullptr;
+        FPath = FInChild ? handed : own;
+        if (!FInChild) {
+            EXPECT_EQ(setenv(kVariable, own.c_str(), 1), 0);
+        }
+    }
+    ~TParentDatabase() {
+        if (!FInChild) unsetenv(kVariable);
+    }
+    const std::string& Path() const { return FPath; }
+    bool InChild() const { return FInChild; }
+
+private:
+    static constexpr const char* kVariable = "OSTRAKEL_PROCESS_END_DB";
+    std::string FPath;
+    bool FInChild = false;
+};
+
+// Nothing but `other` itself is attached to its database.
+void ExpectNothingElseAttached(TRawAttachment& other, const char* after) {
+    EXPECT_EQ(other.QueryInt("select count(*) from mon$attachments where mon$attachment_id <> "
+                             "current_connection and mon$system_flag = 0"),
+              0)
+        << after;
+}
+
 TEST(ProcessEnd, AConnectionStillAttachedDetachesWithoutACrash) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // As in the program, a connection exists before the client library is loaded.
     TFIBDatabase first;
     TTestDatabases dbs;
-    const std::string path = dbs.Create("a.fdb", 3, {"create table T (ID integer)"});
+    const TParentDatabase database(dbs.Create("a.fdb", 3, {"create table T (ID integer)"}));
+    const std::string& path = database.Path();
     const TEndCase cases[] = {
         {"a leaked connection, exit()",
          [](const std::string& p) {
@@ -53,6 +89,19 @@
              Attach(db, p);
              std::exit(0);
          }},
+        {"a leaked connection with committed and uncommitted work, exit()",
+         [](const std::string& p) {
+             auto* db = new TFIBDatabase;
+             Attach(*db, p);
+             auto* tr = new TFIBTransaction;
+             tr->SetDefaultDatabase(db);
+             tr->StartTransaction();
+             ExecuteIn(*tr, "insert into T values (1)");
+             tr->CommitRetaining();
+             ExecuteIn(*tr, "insert into T values (2)");
+             std::exit(0);
+         },
+         1},
         {"a leaked connection with an active transaction, exit()",
          [](const std::string& p) {
              auto* db = new TFIBDatabase;
@@ -66,13 +115,14 @@
     };
     for (const TEndCase& c : cases) {
         EXPECT_EXIT(c.Run(path), ::testing::ExitedWithCode(0), "") << c.Name;
+        if (database.InChild()) continue; // a child on the way to its own case
+        // Whatever the process left undone was rolled back, what it committed is
+        // kept, and nothing is left attached.
+        TRawAttachment other(path);
+        EXPECT_EQ(other.QueryInt("select count(*) from T"), c.RowsKept) << c.Name;
+        ExpectNothingElseAttached(other, c.Name);
+        other.Execute("delete from T"); // the next case starts with an empty table
     }
-    // Whatever a process left undone was rolled back, and nothing is left attached.
-    TRawAttachment other(path);
-    EXPECT_EQ(other.QueryInt("select count(*) from T"), 0);
-    EXPECT_EQ(other.QueryInt("select count(*) from mon$attachments where mon$attachment_id <> "
-                             "current_connection and mon$system_flag = 0"),
-              0);
 }
 
 std::atomic<int> gShutdownsHeard{0};
@@ -80,7 +130,8 @@
 TEST(ProcessEnd, TheClientsShutdownOnASignalIsHeardAndTheCloseIsQuiet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TTestDatabases dbs;
-    const std::string path = dbs.Create("a.fdb");
+    const TParentDatabase database(dbs.Create("a.fdb"));
+    const std::string& path = database.Path();
     auto run = [&] {
         SetClientShutdownHandler([] { ++gShutdownsHeard; });
         TFIBDatabase db;
@@ -108,6 +159,9 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    // The database opens again, and the ended process is not attached to it.
+    TRawAttachment other(path);
+    ExpectNothingElseAttached(other, "the client's shutdown on SIGTERM");
 }
 
 } // namespace
